When a settings file contains `hooks`, `statusLine`, `fileSuggestion` or `enabledPlugins` but nothing in that member gives a run, the reader leaves the member out of both `runs` and `sets`. A file that only switches a plugin off, for example, reads as if it set nothing at all. Please have such a member listed by name in `sets`, like any other setting that runs nothing, so that the summary accounts for each top-level member of the parsed object. Members that do give a run should be reported exactly as they are today, and not also named in `sets`.

`read` sorts each top-level member by its key. A key that the chain does not know falls to the last branch, which puts its name into `file.sets`. A key that the chain knows is expected to end up in `file.runs`. The fault is that four of the known keys only add a run under a further condition, and nothing happens when that condition fails. The member has already been claimed by its branch, so it never reaches the branch that would name it.

The four keys are `hooks`, `statusLine`, `fileSuggestion` and `enabledPlugins`. `statusLine` and `fileSuggestion` need an object with a `command`. `enabledPlugins` needs an object with at least one value other than `false`. `hooks` needs a hook of type `command` with a `command`, or of type `http` with a `url`, inside the expected nesting. The keys whose branches call `push_back` unconditionally, such as `apiKeyHelper` and `otelHeadersHelper`, do not have this problem.

Take `{"enabledPlugins": {"linter@tools": false}}`. Today the loop over the plugins finds only a literal `false`, so it adds no run, and `sets` stays empty too. Starting from an empty `SettingsFile`, the result has no runs, no sets and no problem, which is also what `{}` gives. With the change, `runs` is still empty, but `sets` holds `enabledPlugins`. That is accurate, because the file does make that setting and the setting starts nothing.

A second input combines two of the cases: `{"statusLine": {"padding": 0}, "hooks": {"Stop": [{"hooks": [{"type": "prompt", "prompt": "Done?"}]}]}}`. The hook's type is neither `command` nor `http`, and the status line has no `command`, so today both members vanish. Afterwards `sets` is `hooks`, `statusLine`, in that order, because the library iterates over object members sorted by key. `SettingsFile` describes `sets` as the other settings the file makes, by name, and both members fit that description.

The rule I want is that a member is named exactly when it has given no run. So each conditional branch has to tell `read` whether it added one. I make `hooks` return a `bool`, and `read` keeps the answer in a local `runs` that starts as `true`. The unconditional branches then need no change at all. The final `else` sets `runs` to `false`, and a single check after the chain puts the name into `sets`. Unknown keys and known keys that gave nothing therefore go through the same line, including `OutsideText::plain`.

Comparing `file.runs.size()` before and after the chain would be shorter. It would give the same answer, but it would leave the rule implicit in a side effect on the caller's vector. Adding an `else` with its own `push_back` to each conditional branch would repeat the naming code, and it would not be enough for `hooks` and `enabledPlugins`, where the outcome is known only after their loops finish. A returned answer suits both the loops and the simple conditions.

`statusLine` and `fileSuggestion` share the same test and differ only in their wording, so one helper, `nestedCommand`, serves both and returns whether the `command` was there. The plugin loop moves into `plugins` for the same reason that `hooks` is a separate function: it has to gather an answer over several entries. The comparison `on != false` moves with it unchanged, so a plugin with `null` or a list as its value is still listed as a run. The wording of the entries stays the same as well.

There are edge cases at the boundary. An empty object under `hooks`, or a value of the wrong type such as a number, gives no run and is now named. A `command` that is present but not a string still counts as a run, because the condition asks only whether the key exists. That matches today's result, so such a member does not appear in `sets`. A mixed member, such as one plugin on and another off, gives a run and is therefore not named. I keep that deliberately, since the member is already represented in `runs`.

Callers will notice longer `sets` lists for these files, and nothing else. No signature that another file relies on changes, because the helpers live in the unnamed namespace and `read` keeps its parameters. It is still worth checking whether an existing test expects an empty `sets` for an oddly shaped `hooks` member, since that expectation would describe the very gap being closed. The comment at the top of the file also needs to state the new rule and mention the two new helpers.

Tests should pin down each of the four keys with a value that gives no run, checking that `runs` is empty and that `sets` holds just that key. A counterpart for each key with a value that does give a run should check that the key stays out of `sets`. One mixed `enabledPlugins` object, with one value `true` and one `false`, should yield a single run and no name. An ordinary unknown key such as `permissions` should be named once, which guards the shared check after the chain.

@@ -1,7 +1,9 @@
 /*
  * Parses a settings text as JSON and sorts its top-level members into things that would run and
- * settings that are merely named. `read` goes over the members once; the hooks, nested three
- * levels deep, go to the helper `hooks`, which asks `when` for the wording of each event. Both
+ * settings that are merely named; a member that gives no run is named, whatever its key. `read`
+ * goes over the members once; the hooks, nested three levels deep, go to the helper `hooks`, which
+ * asks `when` for the wording of each event. `nestedCommand` and `plugins` take the other members
+ * that may give no run, and like `hooks` they return whether they added one. All of them
  * append to the caller's SettingsFile and clear nothing in it. Text taken from the file goes
  * through `OutsideText::plain` before it is stored.
  */
@@ -27,11 +29,12 @@
 }
 
 // Expects event → list of matchers → list of hooks. A level with another shape is passed over, and
-// its neighbours are still read.
-void hooks(const json& events, SettingsFile& file) {
+// its neighbours are still read. Returns whether any run was added.
+bool hooks(const json& events, SettingsFile& file) {
     if (!events.is_object()) {
-        return;
+        return false;
     }
+    bool added = false;
     for (const auto& [event, matchers] : events.items()) {
         if (!matchers.is_array()) {
             continue;
@@ -56,12 +59,41 @@
                 const std::string type = hook.contains("type") ? text(hook["type"]) : "";
                 if (type == "command" && hook.contains("command")) {
                     file.runs.push_back({when, text(hook["command"])});
+                    added = true;
                 } else if (type == "http" && hook.contains("url")) {
                     file.runs.push_back({when + ", a web request to", text(hook["url"])});
+                    added = true;
                 }
             }
         }
     }
+    return added;
+}
+
+// For a setting that keeps its command inside an object. Returns whether a run was added.
+bool nestedCommand(const std::string& when, const json& setting, SettingsFile& file) {
+    if (!setting.is_object() || !setting.contains("command")) {
+        return false;
+    }
+    file.runs.push_back({when, text(setting["command"])});
+    return true;
+}
+
+// Lists the plugins that are switched on. Returns whether any run was added.
+bool plugins(const json& setting, SettingsFile& file) {
+    if (!setting.is_object()) {
+        return false;
+    }
+    bool added = false;
+    for (const auto& [plugin, on] : setting.items()) {
+        // Only a literal false switches a plugin off; any other value, such as null or a list,
+        // still lists it.
+        if (on != false) {
+            file.runs.push_back({"The plugin " + OutsideText::plain(plugin) + ", with its own hooks and servers", ""});
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -102,16 +134,16 @@
     // The library keeps object members sorted by key, so runs are added in key order, not in the
     // order of the file.
     for (const auto& [key, member] : value.items()) {
+        // Whether the member gave a run; one that did not is named in `sets` below.
+        bool runs = true;
         if (key == "hooks") {
-            hooks(member, file);
+            runs = hooks(member, file);
         } else if (key == "apiKeyHelper") {
             // The key alone is enough for an entry here, whereas `statusLine` and `fileSuggestion`
             // need an object with a `command`.
             file.runs.push_back({"To get the API key", text(member)});
         } else if (key == "statusLine") {
-            if (member.is_object() && member.contains("command")) {
-                file.runs.push_back({"To draw the status line", text(member["command"])});
-            }
+            runs = nestedCommand("To draw the status line", member, file);
         } else if (key == "awsAuthRefresh") {
             file.runs.push_back({"To refresh the AWS sign-in", text(member)});
         } else if (key == "awsCredentialExport") {
@@ -119,20 +151,13 @@
         } else if (key == "otelHeadersHelper") {
             file.runs.push_back({"To make telemetry headers", text(member)});
         } else if (key == "fileSuggestion") {
-            if (member.is_object() && member.contains("command")) {
-                file.runs.push_back({"To suggest files", text(member["command"])});
-            }
+            runs = nestedCommand("To suggest files", member, file);
         } else if (key == "enabledPlugins") {
-            if (member.is_object()) {
-                for (const auto& [plugin, on] : member.items()) {
-                    // Only a literal false switches a plugin off; any other value, such as null or
-                    // a list, still lists it.
-                    if (on != false) {
-                        file.runs.push_back({"The plugin " + OutsideText::plain(plugin) + ", with its own hooks and servers", ""});
-                    }
-                }
-            }
+            runs = plugins(member, file);
         } else {
+            runs = false;
+        }
+        if (!runs) {
             file.sets.push_back(OutsideText::plain(key));
         }
     }
